The tests in the parameter set transfer file start a download in three places, and each one spells out the target, the plan, the unlock register and the unlock word again. One of them hard-codes the RX2 values. State how a download is started once, so the tests cannot drift apart and each shows only what differs: the image, facts, broadcast and retries. What the tests send and check must stay the same.

SetRig::downloadSet builds the whole argument list of download.start itself: the selected target, a plan callback, the broadcast flag, the unlock register, the unlock word and the retry count. It then waits for completion with an ASSERT_TRUE. The round trip test and the deselection test cannot use it, because one must accept a download that stops and the other interrupts the download after at least five items. Both therefore repeat the whole call. The copies already differ in style: the round trip captures by reference, while the deselection test writes cat::Family::Rx2 and 0x472A as literals. A change to how a download is started has to be made three times.

The cause is that downloadSet joins two separate steps, starting and waiting. I split off the start as a SetRig member and let downloadSet call it before its own wait. The alternative is to give downloadSet a flag that skips the wait, but then its name and its assertion would hold only for some calls. The new member takes the image, the facts, the broadcast flag and the retry count, because those are the values that differ between the tests or are a deliberate choice in them. Family and unlock register come from model(), as downloadSet does today.

The facts have to stay a parameter. downloadSet passes the station's firmware version and 0, while the other two tests pass empty facts. Filling in the firmware version everywhere would shorten the calls, but it could change the plan that those two tests download, so they keep passing {}. The retry count stays explicit for the same reason: the round trip asks for 3, and the others use engine->transferRetries().

For the round trip on an RX1, the present call takes 0x471B from cat::unlockRegister(rig.model()), sends no broadcast and allows 3 retries. The new call gives the same values, since it asks the same function for the same station. For the deselection test, the present call names Rx2 and 0x472A directly. With station 0 identified as an RX2, model() is 'B', which leads to the same family and to 0x472A. This relies on station 0 still being the selected one and keeping its model after station 1 connects. That is probably so, as the test depends on station 0 receiving the download, and I state the requirement in the comment on the new member.

The plan callback keeps copies of the image, family and facts. For the round trip this replaces references to locals, which are alive for as long as the download runs, so its result does not change. The comment about those copies moves with the callback, and the one about a stopped download stays with the wait in downloadSet. The round trip still installs its stopped handler right after the start, and no assertion changes. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -58,18 +58,24 @@
         return image;
     }
 
-    // The plan is built on request from copies of the image, family and facts, so it does not
-    // depend on the caller's variables. If the download stops instead of completing, runUntil runs
-    // to its limit and the ASSERT fails.
-    void downloadSet(const ParameterImage& image, bool broadcast) {
-        const int before = downloads;
+    // Starts a download and returns without waiting for its end. Station 0 must be identified and
+    // selected: its model decides the family and the unlock register. The plan is built on request
+    // from copies of the image, family and facts, so it does not depend on the caller's variables.
+    void startDownload(const ParameterImage& image, const paramset::StationFacts& facts, bool broadcast, int retries) {
         const auto family = cat::familyOf(model());
-        const paramset::StationFacts facts{static_cast<std::uint16_t>(state().stations[0].firmwareVersion), 0};
         download.start(*monitor::SelectedTarget(state()),
                        {{},
                         [image, family, facts](auto) { return paramset::downloadPlan(family, image, facts); },
                         broadcast, *cat::unlockRegister(model()), engine->factoryUnlockWord()},
-                       engine->transferRetries());
+                       retries);
+    }
+
+    // Downloads the set with the station's own facts and waits for completion. If the download
+    // stops instead of completing, runUntil runs to its limit and the ASSERT fails.
+    void downloadSet(const ParameterImage& image, bool broadcast) {
+        const int before = downloads;
+        const paramset::StationFacts facts{static_cast<std::uint16_t>(state().stations[0].firmwareVersion), 0};
+        startDownload(image, facts, broadcast, engine->transferRetries());
         ASSERT_TRUE(runUntil([&] { return downloads > before; }, 600'000));
     }
 
@@ -244,12 +250,8 @@
 
     ASSERT_TRUE(watch(2));
     const int before = rig.downloads;
-    const auto family = cat::familyOf(rig.model());
     stopped.reset();
-    rig.download.start(*monitor::SelectedTarget(rig.state()),
-                       {{}, [&](auto) { return paramset::downloadPlan(family, *first, {}); }, false,
-                        *cat::unlockRegister(rig.model()), rig.engine->factoryUnlockWord()},
-                       3);
+    rig.startDownload(*first, {}, false, 3);
     rig.download.events.stopped = [&](const monitor::TransferOutcome& o) { stopped = o; };
     ASSERT_TRUE(ended(rig.download));
     // A download that stopped has already been checked by ended, so the test ends here.
@@ -279,11 +281,7 @@
     ParameterImage image{};
     cat::setImageSlot(image, 24, 0x04);
     cat::setImageSlot(image, 25, 0xD2);
-    const paramset::StationFacts facts{};
-    rig.download.start(*monitor::SelectedTarget(rig.state()),
-                       {{}, [image, facts](auto) { return paramset::downloadPlan(cat::Family::Rx2, image, facts); }, false,
-                        0x472A, rig.engine->factoryUnlockWord()},
-                       rig.engine->transferRetries());
+    rig.startDownload(image, {}, false, rig.engine->transferRetries());
     ASSERT_TRUE(rig.runUntil([&] { return rig.download.itemsDone() >= 5; }));
     // Selecting station 1 stops the download at once and reports one stop.
     rig.engine->Adr0LbClick(1);
